When the server answers a playback command with an HTTP error status, the body of its error page is still read as the command's reply, or as media for a get. A refused command can then pass for accepted, and a refused get looks like a recording that ended. Such replies should fail the operation with the HTTP status as its error, and their body should not be interpreted.

wp::HttpRequest calls its finished handler for any HTTP status, and the failed handler covers transport problems such as a time-out or a refused connection. Neither finished handler in startOnMainThread() looks at the status. The plain one copies responseData() and posts readReply(), and the stream one ignores its request argument and posts endOfStream(). The body handler likewise feeds every chunk to the parser. The base class already states the rule that is missing here: a reply with status 300 or above answers no query, whatever its body. It offers hasErrorStatus() and statusError() for this, but this operation builds its own request and so never benefits from them.

Take a pause answered with status 503 and an HTML page of several lines. Today the page goes to readReply(). KLPlaybackReply accepts two lines or more with a code of 0 or above, and a second line of markup probably reads as 0, so the pause counts as taken. With the status checked first, the page is never parsed and fail() receives statusError(503). Take also a get answered with 404: today the page is fed to the media parser and the end of the reply goes to endOfStream(), so the creator hears that playback came to its end. Afterwards the parser gets none of the page, and the operation fails with statusError(404). A reply with status 200 takes the same route as before in both branches.

I put the check in the handlers rather than in readReply(), because readReply() receives only the bytes and the stream branch never calls it. One local lambda, failedByStatus, serves both finished handlers, so the two kinds of command cannot drift apart. It posts fail() to the main thread instead of calling it directly, since the finished handler runs on the network thread and the actions are documented to run on the main thread. It captures the same weak pointer as the other handlers, so a late error reply does not keep the operation alive.

The body handler needs care. Returning false for an error page looks tempting, but HttpRequest treats that as cancel(), after which no callback runs and the operation would never report its outcome. So the handler skips the feed and still returns true, and the finished handler then reports the failure. This relies on the status being known by the time the first body chunk arrives, which is probably so because headers precede the body, but it is worth confirming.

Creators will notice two differences. The error for such a reply now belongs to KLHttpStatusErrorDomain, and a get's delegate no longer receives parser reports about an error page. Tests should pin down a plain command answered with an error status and a multi-line body, expecting the error action and not the completion action. They should also cover a get answered with an error status, expecting the error action, no playbackComeToEnd and no delegate report.

@@ -3,7 +3,8 @@
  * the actions and the delegate. The factories build the query string. start() hops to the main
  * thread, where startOnMainThread() makes the request. For a plain command, the body is parsed by
  * readReply() when the reply ends; a get stream is fed chunk by chunk to its parser, whose
- * callbacks reach the delegate, and it ends in endOfStream(). mPhase, guarded by mLock, runs
+ * callbacks reach the delegate, and it ends in endOfStream(). A reply of either kind that comes with
+ * an HTTP error status is not read: it goes to fail(). mPhase, guarded by mLock, runs
  * Created, Started, Executing, Ended, and every ending path goes through cancel() or end(), which
  * call markFinished().
  */
@@ -322,24 +323,42 @@
     // alive, and a reply that arrives after the operation is gone is dropped.
     const std::weak_ptr<KLPlaybackRequestOperation> weak =
         std::static_pointer_cast<KLPlaybackRequestOperation>(shared_from_this());
+    // The finished handler is called for any HTTP status. A reply with an error status carries the
+    // server's error page, not an answer to the command, so it fails the operation, on the main
+    // thread like every other outcome. Returns whether it did.
+    const auto failedByStatus = [weak](const wp::HttpRequest &r) {
+        if (!hasErrorStatus(r))
+            return false;
+        wp::MainThread::post([weak, error = statusError(r.responseStatusCode())] {
+            if (const auto self = weak.lock())
+                self->fail(error);
+        });
+        return true;
+    };
     if (imageStreamParser_) {
         // The parser is fed each chunk as it arrives, on whatever thread the request delivers the
-        // body.
-        request->setBodyDataHandler([parser = imageStreamParser_.get()](wp::HttpRequest &, const char *data,
+        // body. An error page is no media and is skipped; the transfer still goes on, because
+        // returning false would cancel the request and its finished handler would never run.
+        request->setBodyDataHandler([parser = imageStreamParser_.get()](wp::HttpRequest &r, const char *data,
                                                                         std::size_t size) {
-            parser->feed(data, size);
+            if (!hasErrorStatus(r))
+                parser->feed(data, size);
             return true;
         });
-        // For a stream, the body has already gone to the parser, so the end only posts
+        // For a stream, the body has already gone to the parser, so a good reply's end only posts
         // endOfStream() to the main thread.
-        request->setFinishedHandler([weak](wp::HttpRequest &) {
+        request->setFinishedHandler([weak, failedByStatus](wp::HttpRequest &r) {
+            if (failedByStatus(r))
+                return;
             wp::MainThread::post([weak] {
                 if (const auto self = weak.lock())
                     self->endOfStream();
             });
         });
     } else {
-        request->setFinishedHandler([weak](wp::HttpRequest &r) {
+        request->setFinishedHandler([weak, failedByStatus](wp::HttpRequest &r) {
+            if (failedByStatus(r))
+                return;
             // For a plain command, the whole body is copied into the posted lambda and parsed on
             // the main thread.
             wp::MainThread::post([weak, body = r.responseData()] {
